The report encoding test covers only a status where the printer gave nearly every value. Please also pin down what the website gets when readings are missing, when they are zero, and when a message is present, because a reading of 0 must not be confused with no reading.

The expectation for a successful probe in `EncodeReport` uses one well-filled `liveStatus`. The file name, progress and all four temperatures carry values, and `message` is the one key that goes out as null. The test therefore says nothing about an absent `progress` or an absent temperature, nothing about a zero, and nothing about a message that exists. If an encoder dropped an empty `nozzleTemp`, or wrote null for a `progress` of 0, this test would still pass.

The contract itself is already settled. `liveStatus` documents that an empty optional means the printer did not report the value and that 0 is a reading, and `appendLiveStatus` promises all eleven keys in field order with absent values as null. I want the exact bytes of a whole report held to that, as the existing expectation does, because a substring check for a null would miss a lost key or a changed order. Going through a fake printer instead would also depend on how a probe maps its answer, which is a separate question.

I use a second status, `sparse`, with only its id, state, message and source set. Its report should have `"online":false`, null for the file name, progress and all four temperatures, and `"message":"shutdown"`. Then I set `Progress`, `NozzleTarget` and `BedTarget` to 0 on the same object. The second report should read `"progress":0,"nozzleTemp":null,"nozzleTarget":0`, so zeros and nulls stand next to each other and an encoder that treats them alike fails in either direction.

Both optional types matter here: `Progress` holds an integer and the targets hold doubles, so a zero of each kind is checked. The existing expectation already shows whole doubles written without a fraction, as in `"bedTemp":60`, so a target of 0 should come out as plain `0`. The comment above the test describes the key order of the status, and it should also say that every key is present when the printer reported no value. No production code has to change for this.

@@ -180,7 +180,7 @@
 
 // The second argument decides the shape: a status gives "jobId" then "status", an error gives
 // "error" then "jobId", both sorted by key. The status inside keeps its own order, from "id" to
-// "source".
+// "source", and has every key even where the printer reported no value.
 TEST(EncodeReport, KeysInByteOrderAndEscapedExactly) {
   liveStatus status;
   status.ID = "p-1";
@@ -197,6 +197,25 @@
             R"({"jobId":"job-1","status":{"id":"p-1","online":true,"state":"printing",)"
             R"("fileName":"a\u0026b.gcode","progress":42,"nozzleTemp":210.5,"nozzleTarget":210,)"
             R"("bedTemp":60,"bedTarget":60,"message":null,"source":"klipper"}})");
+  // A value that the printer did not report is null and its key stays. This status also has a
+  // message, which the one above lacks.
+  liveStatus sparse;
+  sparse.ID = "p-2";
+  sparse.State = "error";
+  sparse.Message = "shutdown";
+  sparse.Source = "octoprint";
+  EXPECT_EQ(encodeReport("job-2", sparse),
+            R"({"jobId":"job-2","status":{"id":"p-2","online":false,"state":"error",)"
+            R"("fileName":null,"progress":null,"nozzleTemp":null,"nozzleTarget":null,)"
+            R"("bedTemp":null,"bedTarget":null,"message":"shutdown","source":"octoprint"}})");
+  // 0 is a reading, so it goes out as a number, and only the values still missing stay null.
+  sparse.Progress = 0;
+  sparse.NozzleTarget = 0;
+  sparse.BedTarget = 0;
+  EXPECT_EQ(encodeReport("job-2", sparse),
+            R"({"jobId":"job-2","status":{"id":"p-2","online":false,"state":"error",)"
+            R"("fileName":null,"progress":0,"nozzleTemp":null,"nozzleTarget":0,)"
+            R"("bedTemp":null,"bedTarget":0,"message":"shutdown","source":"octoprint"}})");
   // An empty job id is still written. The angle brackets are escaped, but the dash, which is not
   // ASCII, goes out as its plain UTF-8 bytes.
   EXPECT_EQ(encodeReport("", makeError("refusing to contact <8.8.8.8> — only shop LAN")),
